When registration fails partway, `Install` cleans up by running a full unregistration. That also removes classes the failed run never reached, and it stops at the first step that fails to unregister. A direct `RegisterServer` call cleans up nothing. `UnregisterServer` has the same early stop, so one stubborn class leaves later entries in the registry.

A failed registration should take back just the steps it started, last first, on either path, and still return the original error. Unregistration should run in true reverse order, attempt every step, and report the first failure.

Registration here consists of three kinds of step: the AppID script, one registry callback per class, and the type library. `RegisterServer` runs them in that order and stops at the first failing HRESULT, which is right for the forward direction. The trouble lies in what happens afterwards, and in `UnregisterServer`, which copies the same stop-at-first-failure pattern although its purpose is the opposite.

In `UnregisterServer` every step is guarded by `SUCCEEDED(hr)`. If the callback of one class fails, the classes after it, the type library and the AppID script are all skipped. For removal this is a poor trade: a key that one class cannot delete is no reason to keep the keys of the others. The caller gets an error and a registry that still holds most of the server.

`Install` makes this worse because it uses `UnregisterServer` as its rollback. After a failed `RegisterServer` it unregisters everything, not just what that run had touched. If the AppID script is the step that fails, no class callback has run yet, but the rollback still unregisters all the classes and the type library. An earlier, working registration of those classes is lost to a run that never got as far as them.

The rollback is also cut short in a very ordinary case. Suppose the type library step fails on registration. The rollback unregisters the classes and then calls `UnregisterTypeLibrary`, which probably fails too, since there may be no type library entry to remove. The AppID script is then never reversed. So the failure of the last step can leave the result of the first one behind.

Finally, the rollback exists in `Install` only. Both DLLs of the program also export plain registration that returns `RegisterServer()` directly, and on that path a failure leaves every completed step in place. It makes little sense for the cleanliness of a failed registration to depend on which entry point was used.

I therefore move the rollback into `RegisterServer`. That is the one function that knows how far the run got, so it can keep the progress in two locals: the number of classes started and whether the type library step started. Doing it in `Install` instead would require `RegisterServer` to report its progress, which means a changed or additional declaration in the class, and the direct callers would still get no rollback. With the move, `Install` shrinks to reading the command line and choosing between the two directions.

The failing step itself has to be part of the rollback. A registry script parses completely before it touches anything, but a registry failure in the middle of a run stops it with some keys already written. So `RegisterClasses` counts each class whose callback was called, including the one that failed, and the type library is unregistered if its registration was attempted. The AppID script always starts, so the rollback always reverses it. When the module has no AppID script or no type library, those members return `S_OK` without doing anything, so neither caller needs a special case for them.

The class loops become two small functions next to `CSystemLocaleScope`, because they need only the public `CClassEntry` table. `UnregisterClasses` takes a count and walks down from it, so the rollback passes the number of started classes and `UnregisterServer` passes `m_nClasses`. A general list of step objects would remove a little more repetition, but it would need either allocation or a template around private members, and three kinds of step do not justify that.

For runs that continue past failures I need a rule for the result. `CFirstFailure` keeps the first failing HRESULT and, while nothing has failed, the latest success code. When everything succeeds, `UnregisterServer` therefore still returns what the AppID step returned, exactly as now. The rollback ignores the results of its own steps, because the caller needs to know why registration failed, and `Install` already follows that principle today.

The order changes as well. The comment at the top of the file says that unregistration runs the steps in reverse, but the present code walks the classes forwards and removes the type library after them. I make it a true reverse: type library, classes from last to first, AppID script. One visible consequence is that when two steps fail, the HRESULT returned may be a different one from today's, because the first failure is now determined by the reverse order.

Take a module with three classes where the second callback returns `E_ACCESSDENIED` both for `TRUE` and for `FALSE`. Today `Install(TRUE, nullptr)` registers the AppID and the first class, fails on the second, then unregisters the first class, fails on the second again and stops, so the AppID stays. With the change, `startedClasses` is 2. The rollback calls the second class with `FALSE`, ignores its error, unregisters the first class and reverses the AppID script. The third class gets no call at all, and the result is `E_ACCESSDENIED` in both versions.

For the same module, `UnregisterServer` today calls the first and second classes and returns `E_ACCESSDENIED`, leaving the third class, the type library and the AppID registered. Afterwards it attempts all five steps and returns the same code, provided the type library and the third class, which now come before the second, succeed. Only the keys of the second class may remain.

There are limits that I accept and state in the comments. Rollback means unregistering, so it does not bring back values that an earlier registration had under the same keys. A plain registration that fails over an existing installation now removes the steps it started, where it used to leave them. I think that is better than a mixture of old and new entries, and `Install` treats the started steps that way already. The system locale scope covers the rollback too, because it lives until `RegisterServer` returns.

Tests can drive this through a class table whose callbacks record their index and direction and return a chosen HRESULT. They should pin down the sequence of calls after a failure at the first, a middle and the last class, and check that classes beyond the failing one receive no call. They should also check that `RegisterServer` and `Install` give the same sequence and the original error, and that `UnregisterServer` calls every class from last to first even when one fails. An empty table is worth one case, since the descending loop must then make no call.

@@ -2,8 +2,9 @@
  * Implements the DLL's module object. A static pointer to the one instance lets any object take or
  * drop a module lock. Class factories are built on first request under the module lock and cached
  * until the module is destroyed. Registration runs the AppID script, then each class's registry
- * callback, then the type library; unregistration runs them in reverse, and Install undoes a
- * failed registration.
+ * callback in table order, then the type library. When a step fails, registration takes back the
+ * steps it had started, last first, and leaves the later ones alone. Unregistration runs all the
+ * steps in reverse, goes on past a failing one and reports the first failure.
  */
 #include "com/Module.h"
 
@@ -115,11 +116,15 @@
                      : registrar.ResourceUnregister(m_hInstance, id, L"REGISTRY");
 }
 
+// Succeeds without doing anything, in both directions, when the module has no AppID script, so
+// registration, its rollback and unregistration can all call it unasked.
 HRESULT CDllModule::RunAppIdScript(BOOL bRegister)
 {
     return m_nAppIdScript ? UpdateRegistryFromResource(m_nAppIdScript, bRegister) : S_OK;
 }
 
+// Like the AppID script, the type library step and its reverse succeed without doing anything when
+// the module has no type library.
 HRESULT CDllModule::RegisterTypeLibrary()
 {
     return m_pLibId ? RegisterModuleTypeLib(m_hInstance, m_bPerUser) : S_OK;
@@ -132,7 +137,8 @@
 
 namespace {
 
-// Registration runs in the system's locale, whatever the caller's thread had.
+// Registration, its rollback and unregistration run in the system's locale, whatever the caller's
+// thread had.
 class CSystemLocaleScope
 {
 public:
@@ -143,31 +149,83 @@
     LCID m_saved;
 };
 
+// The result of a run that goes on past failures: the first failure, or the last step's success
+// code when no step failed.
+class CFirstFailure
+{
+public:
+    void Add(HRESULT hr)
+    {
+        if (SUCCEEDED(m_hr))
+            m_hr = hr;
+    }
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr = S_OK;
+};
+
+// Registers the classes in table order and stops at the first failure. On return, started is the
+// number of classes whose callback was called. It includes the class that failed, because a script
+// that stops halfway may already have written some of its keys.
+HRESULT RegisterClasses(const CClassEntry* classes, size_t count, size_t& started)
+{
+    HRESULT hr = S_OK;
+    for (started = 0; SUCCEEDED(hr) && started < count; ++started)
+        hr = classes[started].pfnUpdateRegistry(TRUE);
+    return hr;
+}
+
+// Unregisters the first count classes of the table, last first. A class that fails does not keep
+// the others registered; the first failure is returned.
+HRESULT UnregisterClasses(const CClassEntry* classes, size_t count)
+{
+    CFirstFailure result;
+    for (size_t i = count; i > 0; --i)
+        result.Add(classes[i - 1].pfnUpdateRegistry(FALSE));
+    return result.Result();
+}
+
 } // namespace
 
+// A failed registration is rolled back here and not in Install, because only this function knows
+// which steps were started, and because callers that do not come through Install need it as well.
+// Rolling back means unregistering: values that an earlier registration had under the same keys do
+// not come back.
 HRESULT CDllModule::RegisterServer()
 {
     CSystemLocaleScope locale;
     // The first failing step stops the rest, and its HRESULT is returned.
     HRESULT hr = RunAppIdScript(TRUE);
-    for (size_t i = 0; SUCCEEDED(hr) && i < m_nClasses; ++i)
-        hr = m_pClasses[i].pfnUpdateRegistry(TRUE);
+    size_t startedClasses = 0;
     if (SUCCEEDED(hr))
+        hr = RegisterClasses(m_pClasses, m_nClasses, startedClasses);
+    const bool typeLibStarted = SUCCEEDED(hr);
+    if (typeLibStarted)
         hr = RegisterTypeLibrary();
+    if (SUCCEEDED(hr))
+        return hr;
+
+    // Take back what was started, last first, the failing step included. Steps that were never
+    // reached are left alone: whatever is registered there is not from this run. The results of
+    // the rollback are dropped so the caller sees why registration failed.
+    if (typeLibStarted)
+        UnregisterTypeLibrary();
+    UnregisterClasses(m_pClasses, startedClasses);
+    RunAppIdScript(FALSE);
     return hr;
 }
 
+// Every step is attempted, in the reverse of the registration order, so that one entry which cannot
+// be removed does not keep the rest in the registry.
 HRESULT CDllModule::UnregisterServer()
 {
     CSystemLocaleScope locale;
-    HRESULT hr = S_OK;
-    for (size_t i = 0; SUCCEEDED(hr) && i < m_nClasses; ++i)
-        hr = m_pClasses[i].pfnUpdateRegistry(FALSE);
-    if (SUCCEEDED(hr))
-        hr = UnregisterTypeLibrary();
-    if (SUCCEEDED(hr))
-        hr = RunAppIdScript(FALSE);
-    return hr;
+    CFirstFailure result;
+    result.Add(UnregisterTypeLibrary());
+    result.Add(UnregisterClasses(m_pClasses, m_nClasses));
+    result.Add(RunAppIdScript(FALSE));
+    return result.Result();
 }
 
 HRESULT CDllModule::Install(BOOL install, const wchar_t* cmdLine)
@@ -176,14 +234,8 @@
     // flag is not cleared here.
     if (cmdLine && ::_wcsicmp(cmdLine, L"user") == 0)
         m_bPerUser = true;
-    if (!install)
-        return UnregisterServer();
-    const HRESULT hr = RegisterServer();
-    // Unregistering undoes whatever steps had succeeded; its own result is dropped so the caller
-    // sees why registration failed.
-    if (FAILED(hr))
-        UnregisterServer();
-    return hr;
+    // RegisterServer takes back its own steps when it fails, so nothing is left to undo here.
+    return install ? RegisterServer() : UnregisterServer();
 }
 
 // Data1 is padded to 8 hex digits, Data2 and Data3 to 4, and each Data4 byte to 2, all in upper
